On file systems that distinguish case, the ROOMS, RESOURCE, VIDEO and DATA folders of a game are found only when named in all capitals or all lower case. A copy with a folder called "Video" or "Rooms" should work too, without the player renaming it.

The constructor registers the game's subfolders with Common::File::addDefaultDirectory, and it spells out two forms of each name: "ROOMS/" and "rooms/", "RESOURCE/" and "resource/", and the same for "VIDEO/" and "DATA/". The capitalised form is missing, although it is a natural result of copying files between systems. Common::File does try a file name as given, in upper case, in lower case and capitalised, but that covers only the file-name part and not the directory. A folder in a third spelling is therefore never searched.

Take a version 7 game with dataPath "games/demo/" and a folder called "Video". The present code registers "games/demo/VIDEO/" and "games/demo/video/", and on a case-sensitive system neither exists. With the change, "games/demo/Video/" follows those two, so the files inside it can be opened. For a version 8 game, "Resource/" joins "RESOURCE/" and "resource/" in the same way.

I could add a third literal for each folder, but then every name stands in the code three times and a typing error in one form is easy to miss. A small local helper that takes the name in capitals and derives the other two forms keeps the rule in one place. The trailing slash is not affected by tolower, so it can stay part of the name. The Macintosh branch already asks for capitalised names such as "Rooms 1/", so I leave it alone.

Directories are searched in the order in which they are added, so the new form goes after the two existing ones of the same folder. A game folder that holds both "video" and "Video" still uses "video" first. In version 7, "Video/" comes before "DATA/", which matches the precedence that "VIDEO/" has today. Where case does not matter, the same folder is registered once more, which costs at most a few extra failed opens. A test should pin down the three forms and their order for each version.

@@ -31,9 +31,11 @@
 #include "scumm/wiz_he.h"
 #include "sound/mixer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Scumm {
 
@@ -49,6 +51,20 @@
 	if (name.isEmpty() || name == "." || name == "..")
 		return false;
 	return !strchr(name.c_str(), '/') && !strchr(name.c_str(), '\\');
+}
+
+// Adds a folder of the game data to the search list. Some file systems distinguish case, so the
+// name, given in capitals, is also added in lower case and, last, with only its first letter
+// capital.
+void addDataFolder(const Common::String &dataPath, const char *name) {
+	std::string lower(name);
+	for (size_t i = 0; i < lower.size(); i++)
+		lower[i] = (char)tolower((byte)lower[i]);
+	std::string capitalised(lower);
+	capitalised[0] = name[0];
+	Common::File::addDefaultDirectory(dataPath + name);
+	Common::File::addDefaultDirectory(dataPath + lower.c_str());
+	Common::File::addDefaultDirectory(dataPath + capitalised.c_str());
 }
 
 } // End of anonymous namespace
@@ -84,9 +100,7 @@
 	if (!dataPath.isEmpty() && dataPath[dataPath.size() - 1] != '/')
 		dataPath += "/";
 	if ((_gamePlatform == Common::kPlatformAmiga || _gamePlatform == Common::kPlatformAtariST) && _version < 5) {
-		// Both spellings are added because some file systems distinguish case.
-		Common::File::addDefaultDirectory(dataPath + "ROOMS/");
-		Common::File::addDefaultDirectory(dataPath + "rooms/");
+		addDataFolder(dataPath, "ROOMS/");
 	}
 	if (_gamePlatform == Common::kPlatformMacintosh && _version == 3) {
 		Common::File::addDefaultDirectory(dataPath + "Rooms 1/");
@@ -94,14 +108,11 @@
 		Common::File::addDefaultDirectory(dataPath + "Rooms 3/");
 	}
 	if (_version == 8) {
-		Common::File::addDefaultDirectory(dataPath + "RESOURCE/");
-		Common::File::addDefaultDirectory(dataPath + "resource/");
+		addDataFolder(dataPath, "RESOURCE/");
 	}
 	if (_version == 7) {
-		Common::File::addDefaultDirectory(dataPath + "VIDEO/");
-		Common::File::addDefaultDirectory(dataPath + "video/");
-		Common::File::addDefaultDirectory(dataPath + "DATA/");
-		Common::File::addDefaultDirectory(dataPath + "data/");
+		addDataFolder(dataPath, "VIDEO/");
+		addDataFolder(dataPath, "DATA/");
 	}
 
 	_allowedMusicDrivers = gs.midi;
